The review tests do not always stop where a step goes wrong. If the recordings list never finishes starting, a test carries on with it. A copy that does nothing can pass on text already on the clipboard, and an export that writes no file ends the run with an exception. Some loads and the remount to writable are not checked, and a correction saved after the remount is confirmed in the window but not on disk. Make such failures show in the test concerned, at the step that failed, so that a red result points to its cause.

The start-up wait stands in the constructor of `ListAndWindows`. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and executes a plain `return`, which leaves the constructor but not the test slot that declared the object. The test is then marked as failed but goes on with a list whose start-up timer is still active. Whatever happens next only hides the first failure.

The worst place to go on is `open()`. It selects row 0 and triggers the action that shows the transcription, whether or not there is a row. With nothing selected, the list probably refuses through a message box, since `TfrmRecordings` has a `ShowRefusal` for such cases. Most tests have no `MessageBoxRecorder` at that point, so a modal box would wait for a click that never comes.

I keep the wait in the constructor and add a `started` member that becomes true only after the macro has passed. `open()` returns `nullptr` when `started` is false or `rows()` is 0. The null window is a result that callers of `open()` already have to expect, because the function returns it when the action adds no window. The alternative is to query `QTest::currentTestFailed()` after each construction, but that repeats one line in each test and is easy to forget in the next one. The row check comes after the filter is cleared, so a filter without hits does not block an ordinary opening. With `clearFilter` false it looks at the filtered rows, which are the ones `selectRow(0)` would use.

`CopyAll` has a different weakness: it returns whatever the clipboard holds after the trigger. Suppose the clipboard already holds "Me: The price is forty euro, Grüße." from an earlier copy, and `miCopyAll` does nothing. The present lines return that old sentence, and a `contains` check for it passes. If the clipboard is cleared first, the same situation returns an empty string and the check fails. When the action works, it overwrites the cleared clipboard, so the result of a good copy does not change.

`Export` ends with `ReadFile(path)`, and `ReadFile` throws `std::runtime_error` when it fails. If a click on `btnExport` writes nothing to "call.txt", the exception leaves the test slot. Qt Test reports an unhandled exception and rethrows it, so the slots that follow do not run. With the new lines a missing file gives an empty string, and a caller that searches it gets `npos` and fails its own check. I prefer this to a try block, because a file that exists but cannot be read is a stranger fault and may still throw. The answerer is already taken out before the file is looked at, so the early return leaves no dangling reference to `path`.

In the correction test, the result of `LoadTranscriptionState` is dropped and `segments()[0]` is read straight afterwards. `LoadTranscriptionState` returns 0 when it loaded something and -1 when the files are missing or damaged. In the second case the vector may be empty, and indexing it is undefined behaviour rather than a failed comparison. Comparing the result with 0 stops the test before that. The kept original is read by `ReadFile` as well, so I check that it exists first; a missing original is then a failed check and not an exception.

The test on the read-only file system ignores the result of `makeWritable()`. If the remount failed, the second click on `btnSaveEdit` would fail too, and the test would blame the block's text instead of the mount. `QVERIFY` around the call names the right step. The present lines also stop at `window->block(0).text`, which is only what the window remembers. A save that updated the block and never reached the disk would pass.

I therefore load a fresh `S_RECORD` after the second save and expect its first local segment to be " The price is forty euro.", with the leading space that the window's block has too. The original beside it must equal `call.leftAsMade`, because the failed attempt must not have spoilt what is kept. The number of recorded boxes must still be 1: the failed save was told once, and the successful one has nothing to tell. I expect this to hold with the program as it is, because the correction test already finds the same file state after an ordinary save.

The last place is the notes file in the test with two windows, where `file.read()` is called and its result is ignored. `NotesFile::read` gives -1 and empty notes for a damaged file. The present lines would then report 0 bookmarks instead of 2, which looks like a lost bookmark. Comparing the result with 0 reports the damaged file as such.

None of this loosens an existing check, and the program itself is not touched. What remains to be confirmed is a full run as root, because the read-only test skips when no tmpfs can be mounted, and the new checks on the saved file run only there.

@@ -74,7 +74,11 @@
         // The tests read rows straight after construction, so the start-up timer must have stopped
         // by then.
         QTRY_VERIFY_WITH_TIMEOUT(!list->findChild<QTimer*>("tmrStartup")->isActive(), kStartupWaitMs);
-    }
+        started = true;
+    }
+    // Stays false when the wait above failed. The failed check returns from the constructor alone,
+    // not from the test, so open() looks here before it goes on.
+    bool started = false;
     // The list takes its transcript windows with it.
     QTableView* table() const { return list->findChild<QTableView*>("lvRecords"); }
     // Reads row 0 alone, which is enough while a test has a single recording.
@@ -94,6 +98,11 @@
         // 0 to select.
         if (clearFilter)
             filter("", 1);
+        // Without a started list or a row to select there is no recording to show, and the action
+        // could answer with a message box that nobody closes. The caller's check of the window
+        // ends the test instead.
+        if (!started || rows() == 0)
+            return nullptr;
         table()->selectRow(0);
         std::set<QWidget*> before;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -130,9 +139,12 @@
 }
 
 // The signal stands for a right click on the transcript. It must return while the menu still
-// exists, as the lookup comes after it. The result is empty if there is no such menu.
+// exists, as the lookup comes after it. The result is empty if there is no such menu or if its
+// action copies nothing.
 QString CopyAll(TfrmTranscription& window)
 {
+    // Text left by an earlier copy must not pass for the result of this one.
+    QApplication::clipboard()->clear();
     auto* memo = window.findChild<QTextEdit*>("memoMain");
     Q_EMIT memo->customContextMenuRequested(QPoint(5, 5));
     auto* menu = window.findChild<QMenu*>("popupTranscription");
@@ -151,6 +163,10 @@
     QTest::mouseClick(window.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
     // The answerer holds path by reference, so it is taken out before this function returns.
     SetSaveFileDialogAnswerer({});
+    // ReadFile throws when there is no file, and an exception that leaves a test slot ends the
+    // whole run. An empty text fails the caller's check alone.
+    if (!std::filesystem::exists(path))
+        return {};
     return ReadFile(path);
 }
 
@@ -180,8 +196,9 @@
         S_RECORD record;
         // A fresh record read from disk shows what was saved, not what the window remembers.
         record.fileName = call.recording;
-        LoadTranscriptionState(record);
+        QCOMPARE(LoadTranscriptionState(record), 0);
         QCOMPARE(record.localTranscription.segments()[0].text, std::string(" The price is forty euro, Grüße."));
+        QVERIFY(std::filesystem::exists(GetOriginalTranscriptionFileName(call.left)));
         QCOMPARE(ReadFile(GetOriginalTranscriptionFileName(call.left)), call.leftAsMade);
         // The right side has no correction yet, so there is nothing to keep for it.
         QVERIFY(!std::filesystem::exists(GetOriginalTranscriptionFileName(call.right)));
@@ -236,10 +253,20 @@
         QCOMPARE(window->findChild<QPlainTextEdit*>("memoEdit")->toPlainText(), QString("The price is forty euro."));
         QCOMPARE(window->block(0).text, std::string(" The price is fourty euro."));
         QCOMPARE(ReadFile(call.left), call.leftAsMade);
-        mount.makeWritable();
+        QVERIFY(mount.makeWritable());
         // Saves the text still standing in the editor; nothing is typed again.
         QTest::mouseClick(window->findChild<QPushButton*>("btnSaveEdit"), Qt::LeftButton);
+        // The one box is that of the failed save; this one has nothing to tell.
+        QCOMPARE(boxes.boxes().size(), size_t(1));
         QCOMPARE(window->block(0).text, std::string(" The price is forty euro."));
+        // The block is what the window remembers. The file has to hold the correction too, with
+        // the engine's text kept whole in spite of the failed attempt.
+        S_RECORD record;
+        record.fileName = call.recording;
+        QCOMPARE(LoadTranscriptionState(record), 0);
+        QCOMPARE(record.localTranscription.segments()[0].text, std::string(" The price is forty euro."));
+        QVERIFY(std::filesystem::exists(GetOriginalTranscriptionFileName(call.left)));
+        QCOMPARE(ReadFile(GetOriginalTranscriptionFileName(call.left)), call.leftAsMade);
     }
 
     void bookmarksAreListedDrawnPlayedFromAndExported()
@@ -300,7 +327,8 @@
         // text. The first window's range for block 1 must still hit its words.
         QVERIFY(BlockText(*first, 1).contains("Agreed"));
         NotesFile file(call.recording);
-        file.read();
+        // A damaged file reads as empty notes, which would look like lost bookmarks below.
+        QCOMPARE(file.read(), 0);
         QCOMPARE(file.notes().bookmarks.size(), size_t(2));
         QCOMPARE(file.notes().remoteSpeaker, std::string("Mr Ōta"));
         // The name is the call's, in every window and in the export.
